When the cost report is exported, a value that its template sheet refuses is skipped without a word. The cell keeps whatever the template had there, and the export carries on as if the table were complete. The same happens to the last rows and the totals of a table too long for a sheet. A cost report with silent holes is worse than none, because people add up its figures. Such an export should fail before anything is saved. Its message should name the sheet and say which value was refused, or that the table has too many rows.

The setters of XlsxSheet return a bool. By their contract they return false and change nothing when the address lies outside the sheet or when the value is one a cell cannot hold. The present code discards that answer everywhere it writes, except when it calls setDate. put is declared void and returns right after calling setBlank or setNumber, and its last line calls setText without looking at the result. In write, the calls for B2, B3 and the headings ignore the result as well.

The consequence is worse than an empty cell. Because a refused setter changes nothing, the cell keeps the content the template came with, which may be nothing, a sample figure or an old label. The loop then moves on to the next column, so nothing records that the value was lost. The report's own rule is that a failure leaves no file and the message says why, and a refused value belongs under that rule just as a missing sheet does.

Take a table for the sheet "Obras" whose fourth column is of kind Percent with the heading "Margen", and suppose the third row holds a NaN there. Dividing by 100.0 leaves it NaN, and setNumber probably refuses it, since a cell cannot hold a number that is not finite. Headings are in row 5, so the third row lands in sheet row 8 and the cell is D8. Under the present lines D8 keeps the template's content and the loop goes on. Under the new lines put returns false and write returns a failure whose reason reads: la celda D8 de la hoja "Obras" no admite el valor de "Margen" en la fila 3.

The first step is to let put pass the setter's answer on, so it becomes a bool function and each branch returns what the setter said. The Date case needs some care. A date the sheet does not accept is written as text today, and that is a deliberate fallback, so a false from setDate must not count as a refusal. That branch returns true only when setDate succeeds, and otherwise it still breaks out to the final setText, whose answer then decides.

I considered writing something in place of a refused value, either a blank or its text. A blank would at least clear the template's content, but it would still look as though the report had no figure there. Text makes sense for a date, which stays readable, but the text of a NaN in a column of figures helps nobody. Text is no fallback either when the refused value is itself a text. Ending the export is the only outcome that cannot be mistaken for a complete report.

I also considered collecting all refusals and reporting them together. The result carries a single message meant for one line on the screen, and the missing sheet already stops at the first problem found. Stopping at the first refused value keeps the same shape, and the user can correct that value and export again.

The message has to help someone who has no workbook to open, because none is saved. A cell address alone would force them to count rows from the heading, so I name the value in the table's own terms too. The cellName helper gives the column's heading and the row counted from 1, or calls it the total when the index is past the last row. If a table has more kinds than headings, the column's number stands in for the missing heading. The address stays in the message for whoever maintains the template.

A table that is too long needs its own check. A sheet ends at CellAddress::MaxRow, which is 1048576, and beyond it CellAddress::toString gives an empty string. Relying on the refusal alone would stop the export, but only after filling more than a million rows, and the message would name an empty cell. With the headings in row 5 and one row kept for the totals, 1048570 rows fit. A table of exactly that size puts its totals in the last row of the sheet, and one row more is now turned away before any of its cells is written.

In the present lines that longer table loses its totals first, and with further rows it loses the end of the table too, since every address past the limit comes out empty. The totals are the figures people look at first, so this is the same fault in its most harmful form. The new message gives the table's name, its row count and how many rows fit.

The period in B2, the client in B3 and the headings go through the same check. I use a small lambda inside the loop, refused, which fills in the message and returns the result, so each call site stays a single condition. Leaving write at that point is safe for the disk: the setters change the workbook in memory only, and nothing has been saved by then. An empty client should still pass, because a cell can hold an empty text, but setText's behaviour with an empty string is worth confirming.

Exports whose values are all accepted write the same cells in the same order as before. Short rows are still padded with blanks, because cells.value(c) gives a null variant there and setBlank accepts any address inside the sheet. The comment at the top of the source lists what must hold before a save, so it has to mention the values as well.

A test should hand write one table with a value the sheet refuses and check that ok is false, that the message names the sheet and the cell, and that the output folder holds no new file. A second case should put the refused value in the totals and expect the wording for a total. A third should use a date the sheet does not accept and expect the export to succeed with the date as text, because that fallback is the easiest thing to break here. The row limit can be tested with 1048571 empty rows, which is cheap because the check comes before the loop.

@@ -2,9 +2,9 @@
  * Fills a copy of the report's template, held in memory, with the tables it is handed and saves it
  * under a name made from the period. Each table is matched to a template sheet by name, and its
  * cells are written according to their column's kind, so that figures stay usable in formulas. The
- * template must open and every sheet must be found before anything is saved; otherwise the result
- * carries a message with the reason. Rows are written in the order they arrive, so a table sorted
- * by its caller is exported sorted.
+ * template must open, and every sheet must be found and take each value written to it, before
+ * anything is saved; otherwise the result carries a message with the reason. Rows are written in
+ * the order they arrive, so a table sorted by its caller is exported sorted.
  */
 #include "cost_workbook.h"
 
@@ -24,13 +24,25 @@
 
 QString address(int row, int column) { return CellAddress(row, column).toString(); }
 
+// The reason given when a sheet refuses a value: the cell it was meant for and what it is.
+QString refusal(const QString& sheet, const QString& at, const QString& what) {
+    return QStringLiteral("la celda %1 de la hoja \"%2\" no admite %3").arg(at, sheet, what);
+}
+
+// A cell of the table in the words of the screen: its column's heading (the column's number when
+// it has none) and its row counted from 1. The row after the last one is the totals row.
+QString cellName(const CostSheet& s, int r, int c) {
+    const QString column = s.headings.value(c, QString::number(c + 1));
+    if (r >= s.rows.size()) return QStringLiteral("el total de \"%1\"").arg(column);
+    return QStringLiteral("el valor de \"%1\" en la fila %2").arg(column, QString::number(r + 1));
+}
+
 // A value as the sheet keeps it: numbers as numbers (percentages as
 // fractions, which the column's style shows with a % sign), dates as dates.
-void put(XlsxSheet* sheet, const QString& at, CostSheet::Kind kind, const QVariant& value) {
-    if (value.isNull()) {
-        sheet->setBlank(at);
-        return;
-    }
+// False when the sheet refuses the value; the cell then still holds what the
+// template had in it.
+bool put(XlsxSheet* sheet, const QString& at, CostSheet::Kind kind, const QVariant& value) {
+    if (value.isNull()) return sheet->setBlank(at);
     // A word in a column of numbers or dates, such as a label in the totals row, is written as
     // text rather than converted to zero.
     if (value.typeId() == QMetaType::QString) kind = CostSheet::Text;
@@ -39,24 +51,21 @@
         case CostSheet::Amount:
             // A double holds whole numbers exactly up to 2^53, far beyond ordinary amounts and
             // counts.
-            sheet->setNumber(at, double(value.toLongLong()));
-            return;
+            return sheet->setNumber(at, double(value.toLongLong()));
         case CostSheet::Percent:
             // A value of 12.5 is stored as 0.125.
-            sheet->setNumber(at, value.toDouble() / 100.0);
-            return;
+            return sheet->setNumber(at, value.toDouble() / 100.0);
         case CostSheet::Quantity:
-            sheet->setNumber(at, value.toDouble());
-            return;
+            return sheet->setNumber(at, value.toDouble());
         case CostSheet::Date:
             // A value that is not a date, or a date the sheet does not accept, falls through to be
             // written as text.
-            if (value.typeId() == QMetaType::QDate && sheet->setDate(at, value.toDate())) return;
+            if (value.typeId() == QMetaType::QDate && sheet->setDate(at, value.toDate())) return true;
             break;
         case CostSheet::Text:
             break;
     }
-    sheet->setText(at, value.toString());
+    return sheet->setText(at, value.toString());
 }
 
 }  // namespace
@@ -92,9 +101,28 @@
                                                  .arg(templateFile, s.name));
             return result;
         }
-        sheet->setText(QStringLiteral("B2"), period);
-        sheet->setText(QStringLiteral("B3"), client);
-        for (int c = 0; c < s.headings.size(); ++c) sheet->setText(address(headingRow(), c + 1), s.headings[c]);
+        // The rows go below the headings, and the totals need one row more after them.
+        const int capacity = CellAddress::MaxRow - headingRow() - 1;
+        if (s.rows.size() > capacity) {
+            result.message = failure(
+                wanted, QStringLiteral("la tabla \"%1\" tiene %2 filas y en su hoja caben %3")
+                            .arg(s.name, QString::number(s.rows.size()), QString::number(capacity)));
+            return result;
+        }
+        // A refused value ends the export: its cell would show what the template had there.
+        const auto refused = [&](const QString& at, const QString& what) {
+            result.message = failure(wanted, refusal(s.name, at, what));
+            return result;
+        };
+        const QString periodCell = QStringLiteral("B2");
+        const QString clientCell = QStringLiteral("B3");
+        if (!sheet->setText(periodCell, period)) return refused(periodCell, QStringLiteral("el periodo"));
+        if (!sheet->setText(clientCell, client)) return refused(clientCell, QStringLiteral("el cliente"));
+        for (int c = 0; c < s.headings.size(); ++c) {
+            const QString at = address(headingRow(), c + 1);
+            if (!sheet->setText(at, s.headings[c]))
+                return refused(at, QStringLiteral("el encabezado de la columna %1").arg(c + 1));
+        }
         int row = headingRow() + 1;
         // The loop runs one step past the rows to write the totals: three rows fill sheet rows 6
         // to 8 and the totals go in row 9.
@@ -102,7 +130,10 @@
             const QVariantList& cells = r < s.rows.size() ? s.rows[r] : s.totals;
             // Columns are counted by kinds, not by the row's own cells, so a short row gets its
             // remaining cells blanked.
-            for (int c = 0; c < s.kinds.size(); ++c) put(sheet, address(row, c + 1), s.kinds[c], cells.value(c));
+            for (int c = 0; c < s.kinds.size(); ++c) {
+                const QString at = address(row, c + 1);
+                if (!put(sheet, at, s.kinds[c], cells.value(c))) return refused(at, cellName(s, r, c));
+            }
         }
     }
 
